On the Import Picture page, choosing one cell of a picture that holds many cursor images takes too much typing. A common cursor size needs two numbers, and the next cell needs a position worked out by hand. A selection that has slipped over the edge must be typed back, and an unusable one is only reported after OK. Let the user choose a usual square cursor size, move the selection by its own width or height, and bring it back inside the picture at its present size. The page should also say, while the selection changes, how it lies on the picture and why OK would refuse it. Messages and results of OK stay as they are.

The selection can be set by typing Left, Top, Width and Height, by dragging the marquee, or with Select All. These are enough for one picture, but not for a sheet of equal cells, which is a usual source for a cursor. Both the size and the spacing of the cells are known there, yet the user has to type the size twice and compute each new corner. The model already holds all that is needed for this: `selectionEdits` and the dimensions of `workImage`.

The second gap is feedback. `EditsChanged` stores whatever the spin boxes hold, moves the marquee and marks it selected, without saying whether the result can be cut. The check runs in `Accept`, where `CheckSelection` throws `Error` and a message box shows its text. The user therefore learns about an empty or misplaced selection only after pressing OK, although the answer is known as soon as the value changes.

I add four things below Select All: a list of square cursor sizes, four arrow buttons, a Move Inside button and a line of text about the selection. They all work on `selectionEdits`, so no second copy of the selection appears. The new handlers share one small lambda, `place`, which writes the rectangle to the model, calls `ShowSelection`, scrolls the marquee into view and marks it selected.

Take a picture of 128 by 64 pixels cut into cells of 32, with the selection at Left 0, Top 0. Today the other cells of the top row need 32, 64 and 96 typed into Left. With the right arrow, `Stepped` adds the width of 32 each time and gives the same three positions. From Left 96 the next rectangle would start at 128, which is not less than the picture's width, so `Stepped` returns nothing and the button is disabled.

I let a step end partly outside the picture as long as some of it still overlaps. Sheets often have a margin or a last column that is cut short, and the range of the Left and Top edits allows a start outside the image. Requiring the whole rectangle to fit would make such a column unreachable with the buttons. The text then says how much of the selection is inside, so the overhang does not go unnoticed.

Move Inside deals with a selection that hangs over an edge or lies beside the picture. On the same 128 by 64 picture, a 32 by 32 selection at Left 120 moves to Left 96, because 128 minus 32 is less than 120. A selection at Left 200 also goes to 96. If the selection is wider than the picture, the subtraction is negative and the outer `std::max` puts Left at 0. The size never changes, and the button is enabled only when the move would change Left or Top.

The arrows alone would not be enough for the Left 200 case. Stepping left by 32 gives 168, which still misses the picture, so the left arrow is disabled there. I prefer that to letting the selection wander step by step through empty space, because Move Inside reaches the picture with one click. Neither kind of move is offered when the selection has no area or the picture is empty.

For the text I do not write a second set of rules. `SelectionProblem` wraps the call to `CheckSelection` and returns the text of the `Error`, and both the new line and `Accept` use it. The page therefore warns with exactly the words that OK would show, and the two cannot drift apart. `Accept` keeps its message box, its false result and the call to `StoreSelection` after a successful check.

When the check passes, the text tells two situations apart. A 32 by 32 selection at Left 120 on the 128 by 64 picture, with Top at 0, gives 8 x 32 pixels inside, because its right side is limited to 128. A selection that fits completely gives the picture's own size, which is useful when working out how many cells a sheet has. The overlap is computed only after the check has passed, and the check probably guarantees that there is some.

The controls must follow the model from every direction. `ShowSelection` refreshes them after it has set the marquee, and `EditsChanged` does so itself because it does not go through `ShowSelection`. `ShowPicture` needs it too, since another frame may have another size while the four numbers stay the same. Its refresh comes before the test for a missing model, so a page without a model shows the controls disabled.

Putting pointers to the new widgets into the class would mean changing its declaration for controls that no other part of the program uses. I give them object names instead, and `ShowSelectionTools` finds them with `findChild`. The lookup walks the page's children at each change of the selection, which is a small cost next to repainting the view. The alternative of listening to `valueChanged` on the spin boxes would miss a new picture size, because no number changes then.

The size list uses `activated` rather than `currentIndexChanged`. `activated` fires for a choice by the user but not when the code sets the index, so showing a selection cannot write back and no guard is needed. An entry keeps the top-left corner and sets both sides. Typing 48 into Width and Height makes the list show 48 x 48, while 48 by 32 shows Custom. Choosing Custom changes nothing, and the list returns to the entry that matches the selection.

The longest of these texts need several lines in a narrow column. A label that wraps its text would normally ask for a width that depends on the text, and the column would move while the user drags. I therefore let the label ignore its horizontal size hint and reserve four lines of height. The new rows come after Select All, so the existing controls keep their places above them.

Tests should use the 128 by 64 sheet. They should step right to Left 96 and find the button disabled, then set Left to 200, compare the text with the one from `CheckSelection`, and use Move Inside to get 96 with the width still 32. Another case should choose a size and check the model, the edits and the marquee together. A change to a smaller frame should update the text without any edit changing, and `Accept` should still return false for a width of 0.

@@ -4,7 +4,9 @@
  * into the controls. m_showing is set while the page writes controls itself, so the change signals
  * this fires don't write back. The selection has two views, the spin boxes and the image view's
  * marquee, and both are kept in step through the model's selectionEdits. The dialog calls Accept
- * on OK to check the selection and store it.
+ * on OK to check the selection and store it. The cursor size list, the step buttons, Move Inside
+ * and the note below them also act on selectionEdits; ShowSelectionTools finds them by object name
+ * and brings them in line with the selection and the picture.
  */
 #include "ui/tool/import_picture_tab.h"
 
@@ -35,6 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quillaby::ui {
 namespace {
 
@@ -49,6 +55,30 @@
 inline constexpr const char* kPickerHint = "Select the transparency color directly from the image";
 inline constexpr const char* kColorDialogTitle = "Set background color";
 
+// Object names of the selection tools, by which ShowSelectionTools finds them.
+inline constexpr const char* kSizeListName = "selectionSizeList";
+inline constexpr const char* kMoveInsideName = "selectionMoveInside";
+inline constexpr const char* kSelectionNoteName = "selectionNote";
+
+// The square sizes cursors usually have, offered for the selection.
+inline constexpr int kCursorSides[] = {16, 24, 32, 48, 64, 96, 128, 256};
+
+// One arrow button: it moves the selection by whole widths and heights of its own.
+struct SelectionStep
+{
+    const char* name; // the button's object name
+    Qt::ArrowType arrow;
+    int across; // widths to the right
+    int down;   // heights downwards
+    const char* hint;
+};
+inline constexpr SelectionStep kSelectionSteps[] = {
+    {"selectionStepLeft", Qt::LeftArrow, -1, 0, "Move the selection left by its own width"},
+    {"selectionStepRight", Qt::RightArrow, 1, 0, "Move the selection right by its own width"},
+    {"selectionStepUp", Qt::UpArrow, 0, -1, "Move the selection up by its own height"},
+    {"selectionStepDown", Qt::DownArrow, 0, 1, "Move the selection down by its own height"},
+};
+
 // The picker's face: cross hairs, as the cursor it turns on.
 QIcon PickerIcon()
 {
@@ -64,6 +94,75 @@
     return QIcon(pixmap);
 }
 
+QSize PictureSizeOf(const ImportModel& model)
+{
+    return QSize(model.workImage.Width(), model.workImage.Height());
+}
+
+// Whether there is a selection to move and a picture to move it on.
+bool CanPlace(const Rect& r, QSize picture)
+{
+    return r.Width() > 0 && r.Height() > 0 && !picture.isEmpty();
+}
+
+// The selection after the step, or nothing when it would no longer touch the picture. It may
+// still hang over an edge, so a last column that is cut short can be reached.
+std::optional<Rect> Stepped(const Rect& r, const SelectionStep& step, QSize picture)
+{
+    if (!CanPlace(r, picture))
+        return std::nullopt;
+    const int across = step.across * r.Width(), down = step.down * r.Height();
+    const Rect next{r.left + across, r.top + down, r.right + across, r.bottom + down};
+    if (next.left >= picture.width() || next.right <= 0 || next.top >= picture.height() ||
+        next.bottom <= 0)
+        return std::nullopt;
+    return next;
+}
+
+// The selection at its own size in the nearest place inside the picture, or nothing when it is
+// there already. A side longer than the picture's starts at 0.
+std::optional<Rect> MovedInside(const Rect& r, QSize picture)
+{
+    if (!CanPlace(r, picture))
+        return std::nullopt;
+    const int left = std::max(0, std::min(r.left, picture.width() - r.Width()));
+    const int top = std::max(0, std::min(r.top, picture.height() - r.Height()));
+    if (left == r.left && top == r.top)
+        return std::nullopt;
+    return Rect{left, top, left + r.Width(), top + r.Height()};
+}
+
+// Why OK refuses the selection, in the words it shows, or nothing when it takes it.
+std::optional<QString> SelectionProblem(const ImportModel& model)
+{
+    try {
+        // CheckSelection reports an invalid selection by throwing Error.
+        model.CheckSelection();
+    }
+    catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// How the selection lies on the picture, for the note under the selection tools.
+QString SelectionNote(const ImportModel& model)
+{
+    if (const std::optional<QString> problem = SelectionProblem(model))
+        return *problem;
+    const Rect& r = model.selectionEdits;
+    const QSize picture = PictureSizeOf(model);
+    const int width = std::min(r.right, picture.width()) - std::max(r.left, 0);
+    const int height = std::min(r.bottom, picture.height()) - std::max(r.top, 0);
+    if (width < r.Width() || height < r.Height())
+        return QString("Only %1 x %2 pixels of the selection lie inside the picture.")
+            .arg(width)
+            .arg(height);
+    return QString("The selection lies inside the picture of %1 x %2 pixels.")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
 QSpinBox* SelectionEdit(const char* name, int low)
 {
     auto* edit = new QSpinBox;
@@ -72,6 +171,67 @@
     edit->setRange(low, static_cast<int>(kMaxPictureSide));
     edit->setAccessibleName(name);
     return edit;
+}
+
+QComboBox* CursorSizeList()
+{
+    auto* list = new QComboBox;
+    list->setObjectName(kSizeListName);
+    list->setAccessibleName("Cursor Size");
+    list->setToolTip("Gives the selection a usual cursor size; its top-left corner stays");
+    // "Custom" carries the side 0 and stands for every selection the other entries don't match.
+    list->addItem("Custom", 0);
+    for (const int side : kCursorSides)
+        list->addItem(QString("%1 x %1").arg(side), side);
+    return list;
+}
+
+QToolButton* StepButton(const SelectionStep& step)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(step.name);
+    button->setArrowType(step.arrow);
+    // Holding the button walks along the row or column.
+    button->setAutoRepeat(true);
+    button->setToolTip(step.hint);
+    button->setAccessibleName(step.hint);
+    return button;
+}
+
+QLabel* SelectionNoteLabel()
+{
+    auto* note = new QLabel;
+    note->setObjectName(kSelectionNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text takes the width the column has and keeps room for four lines, so the page doesn't
+    // shift while the selection is dragged.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 4);
+    return note;
+}
+
+// Shows the model's selection in the selection tools below `parent` and enables those that can
+// act on it. Without a model they are all disabled and the note is empty.
+void ShowSelectionTools(QWidget* parent, const ImportModel* model)
+{
+    const Rect selection = model ? model->selectionEdits : Rect{};
+    const QSize picture = model ? PictureSizeOf(*model) : QSize(0, 0);
+
+    auto* sizes = parent->findChild<QComboBox*>(kSizeListName);
+    // A side the list doesn't have, and two different sides, show as "Custom".
+    const int side = selection.Width() == selection.Height() ? selection.Width() : 0;
+    sizes->setCurrentIndex(std::max(0, sizes->findData(side)));
+    sizes->setEnabled(model != nullptr);
+
+    for (const SelectionStep& step : kSelectionSteps)
+        parent->findChild<QToolButton*>(step.name)
+            ->setEnabled(Stepped(selection, step, picture).has_value());
+    parent->findChild<QPushButton*>(kMoveInsideName)
+        ->setEnabled(MovedInside(selection, picture).has_value());
+    parent->findChild<QLabel*>(kSelectionNoteName)
+        ->setText(model ? SelectionNote(*model) : QString());
 }
 
 } // namespace
@@ -183,6 +343,65 @@
         ShowSelection();
         m_view->SetMarqueeSelected(true);
     });
+
+    // The tools below give the model a whole new selection, which the edits and the marquee then
+    // show. The view follows it, as a step can leave the part on screen.
+    const auto place = [this](Rect target) {
+        m_model->selectionEdits = target;
+        ShowSelection();
+        m_view->EnsureMarqueeVisible();
+        m_view->SetMarqueeSelected(true);
+    };
+
+    auto* sizes = CursorSizeList();
+    auto* sizesLabel = new QLabel("Cursor Size:");
+    sizesLabel->setBuddy(sizes);
+    form->addRow(sizesLabel, sizes);
+    // activated comes only from the user's choice, not from ShowSelectionTools setting the index.
+    connect(sizes, &QComboBox::activated, this, [this, place, sizes](int index) {
+        if (!m_model)
+            return;
+        const int side = sizes->itemData(index).toInt();
+        if (side <= 0) {
+            // "Custom" changes nothing; the list goes back to the entry of the selection.
+            ShowSelectionTools(this, m_model);
+            return;
+        }
+        const Rect& r = m_model->selectionEdits;
+        const int left = std::min(r.left, r.right), top = std::min(r.top, r.bottom);
+        place(Rect{left, top, left + side, top + side});
+    });
+
+    auto* steps = new QHBoxLayout;
+    for (const SelectionStep& step : kSelectionSteps) {
+        auto* button = StepButton(step);
+        steps->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, place, step] {
+            if (!m_model)
+                return;
+            if (const auto target =
+                    Stepped(m_model->selectionEdits, step, PictureSizeOf(*m_model)))
+                place(*target);
+        });
+    }
+    steps->addStretch();
+    form->addRow(new QLabel("Step:"), steps);
+
+    auto* moveInside = new QPushButton("Move Inside");
+    moveInside->setObjectName(kMoveInsideName);
+    moveInside->setAccessibleName("Move Inside");
+    moveInside->setToolTip("Moves the selection, at its own size, inside the picture");
+    form->addRow(moveInside);
+    connect(moveInside, &QPushButton::clicked, this, [this, place] {
+        if (!m_model)
+            return;
+        if (const auto target = MovedInside(m_model->selectionEdits, PictureSizeOf(*m_model)))
+            place(*target);
+    });
+
+    form->addRow(SelectionNoteLabel());
+    // The tools stay disabled until a model is shown.
+    ShowSelectionTools(group, nullptr);
     return group;
 }
 
@@ -287,6 +506,8 @@
 
 void ImportPictureTab::ShowPicture()
 {
+    // Another frame can have another size, which changes how the same selection lies on it.
+    ShowSelectionTools(this, m_model);
     if (!m_model) {
         m_view->SetPicture(QImage());
         return;
@@ -317,6 +538,7 @@
             edit->setValue(value);
     m_showing = false;
     m_view->SetMarquee(r);
+    ShowSelectionTools(this, m_model);
 }
 
 void ImportPictureTab::EditsChanged()
@@ -327,6 +549,7 @@
     // Right and bottom lie just past the edge: Left 10 with Width 32 gives a right of 42.
     m_model->selectionEdits = Rect{left, top, left + m_width->value(), top + m_height->value()};
     m_view->SetMarquee(m_model->selectionEdits);
+    ShowSelectionTools(this, m_model);
     // After typing, the marquee shows as the active selection.
     m_view->SetMarqueeSelected(true);
 }
@@ -379,15 +602,12 @@
 {
     if (!m_model)
         return true;
-    try {
-        // CheckSelection reports an invalid selection by throwing Error.
-        m_model->CheckSelection();
-    }
-    catch (const Error& error) {
+    // The same check the note under the selection tools shows.
+    if (const std::optional<QString> problem = SelectionProblem(*m_model)) {
         // Modal to the dialog, without a loop of its own: the dialog stays open for a new
         // selection once it is dismissed.
         auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(),
-                                    QString::fromUtf8(error.what()), QMessageBox::Ok, this);
+                                    *problem, QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // open() returns at once and WA_DeleteOnClose frees the box when it closes. Returning
         // false keeps the dialog open.
